The synthetic frames for measuring letterbox bars always paint the bars at grey 20, so bars of other greys go unmeasured there. Cover darker bars, bars at that limit and bars just above it, so that a shift in what counts as dark shows up.

withBars fills a frame with grey 120 and paints the rows at the top and bottom with a fixed 20. That value is exactly LetterboxDetector::darkestVisible, so any bars in a frame from this helper sit on the limit. A measurement that accepted only grey 20, or one that judged bars by their contrast with the picture, would give the same result on such frames. Pure black bars and bars slightly too light cannot be built with the helper at all.

I give withBars a trailing barGrey parameter that defaults to 20. A call with four arguments, such as withBars(200, 100, 0, 0), therefore builds the same image as before. Painting the rows by hand in a new test would also work, but it would repeat the loop that the helper already has. The parameter is a std::uint8_t because that is the pixel type of GrayImage. The table in the test keeps the grey as an int, since SCOPED_TRACE would print a std::uint8_t as a character, and the call converts it.

The test uses one geometry throughout: 200 by 100, with 10 rows at the top and 12 at the bottom. With the present helper this shape can only have bars of 20, which measure as a bottom of 0.12 and a top of 0.10. With the new parameter, greys 0 and 16 must give those same fractions, while grey 21 must give zero at both edges, because the outermost row is already lighter than the limit. Grey 60 must also give zero, although it is still much darker than the picture's 120.

The pair 20 and 21 pins the comparison as inclusive. I write the greys as literals instead of deriving them from darkestVisible, so that a change to the constant makes the test fail and has to be deliberate. The picture stays at 120, so none of these frames is black as a whole, and the 22 rows of bars are far below the 70 % of the height above which bars count as none. The detector itself needs no change.

@@ -13,12 +13,12 @@
 
 namespace {
 
-GrayImage withBars(int width, int height, int topRows, int bottomRows) {
+GrayImage withBars(int width, int height, int topRows, int bottomRows, std::uint8_t barGrey = 20) {
     GrayImage image(width, height, 120);
     for (int y = 0; y < height; ++y)
         if (y < topRows || y >= height - bottomRows)
             for (int x = 0; x < width; ++x)
-                image.at(x, y) = 20;
+                image.at(x, y) = barGrey;
     return image;
 }
 
@@ -33,6 +33,22 @@
 TEST(LetterboxBarFractions, MeasuresDarkRowsFromEachEdge) {
     EXPECT_EQ(LetterboxDetector::barFractions(withBars(200, 100, 10, 12)), (Bars{0.12, 0.10}));
     EXPECT_EQ(LetterboxDetector::barFractions(withBars(200, 100, 0, 0)), (Bars{0, 0}));
+}
+
+TEST(LetterboxBarFractions, BarsLighterThanTheDarkestVisibleGreyArePicture) {
+    // Grey 20 is the lightest that still counts as a bar, however much brighter the picture is.
+    struct Case {
+        int barGrey;
+        Bars expected;
+    };
+    const Bars measured{0.12, 0.10};
+    const Bars none{0, 0};
+    for (const Case& c :
+         {Case{0, measured}, Case{16, measured}, Case{20, measured}, Case{21, none}, Case{60, none}}) {
+        SCOPED_TRACE(c.barGrey);
+        const auto image = withBars(200, 100, 10, 12, static_cast<std::uint8_t>(c.barGrey));
+        EXPECT_EQ(LetterboxDetector::barFractions(image), c.expected);
+    }
 }
 
 TEST(LetterboxBarFractions, OnlyExaminedColumnsCanEndABar) {
